The v2write fuzz target saves a song through the file, but then checks only sizes, the audio bytes and the ID3v1 block. It never reads the texts back from the saved file. It also never tells the writer which fields the user changed, so the promise that a field left alone keeps its tag value goes untested. ReplayGain values are not compared either.

Please make the target check these promises, and check that saving the same record again leaves the file alone. Add seeds that reach these cases. The existing checks must stay as strict as they are.

The target has two halves. One calls `renderEdited` on the tag in memory and compares the fields before and after. The other, `writeSong`, puts the tag in front of audio, calls `writeTags` and looks at the result on disk. The first half checks texts. The second checks the tag size, the audio bytes and the last 128 bytes, but it never asks what the saved tag says. A writer that puts the title into the wrong frame on its way through the file would pass it.

The more serious gap is in the call itself. `writeTags` takes a fourth argument, `EditedFields`, whose members all default to true, and `writeSong` leaves it out. The writer's header promises that a field the user left alone is never written into the v2 tag, even where the record differs from it. Its example is a record that holds the file's name as its artist because the library was scanned before the v2 tag was read. The present call cannot exercise that rule.

The record has a weakness of its own. Its unedited texts come from `before`, which the caller gets by parsing `old` alone. A fuzzer easily makes a tag whose header declares more bytes than `old` holds. Once audio follows it, the same tag reaches into that audio, and the file may give other texts than `before` does. With every field counted as edited, the writer may then rewrite a field that the fuzz input never meant to change.

Take a 2.3 tag whose last frame is a `TCON` with the text "Pop", cut two bytes short, and a first byte of 0x01, which edits only the title. Parsed alone, the genre is probably empty or "P". In the song, the two missing bytes are the first audio bytes, 0xFF and 0xFB, so the file's genre reads "Pÿû". Under the present lines the record's genre differs from the file's, so the genre is probably rewritten along with the title, and no check sees it. Under the new lines the record takes "Pÿû" from the file, only the title is due, and the genre must still read "Pÿû" afterwards.

So `writeSong` should read the file with `readV2` right after writing the song, and take that as its `before`. That is the same view the writer has of the file, and it makes the comparison after the save meaningful. The caller then no longer needs to pass its own `before` in.

For the edited flags I run `writeSong` twice per input. The first run keeps today's form: unedited fields hold what the file gives, and all flags are at their default. The second run is the stale record: unedited fields hold "v2write", and the flags name only the fields with an edit. I considered picking one form from a bit of the first byte, but the bits already choose edits, removals and the ID3v1 block, and giving one a further meaning would tie cases together. The second run costs another round of small file operations on the scratch folder, which I accept.

Both halves need the same field comparison, so I move it into `checkFields`. It keeps the exact comparison of the memory half: an edited field must equal its text cut to the field's width, and an unedited one must equal the old value. The file half cannot pass its raw edits to it, though, because the writer compares texts trimmed and leaves a frame alone when the text is already there.

The genre shows why this matters. It is trimmed first and then cut to 10 characters, so "Techno    X" reads as "Techno" followed by four spaces. An edit to "Techno" equals that after trimming, so the writer leaves the frame alone and the field still reads with its spaces. Comparing exactly against "Techno" would report a break where there is none. Trimming inside `checkFields` would avoid that, but it would loosen the memory half. Instead, `dueEdits` drops an edit whose text the file already gives, and `checkFields` then expects the old value for that field.

I prefer this small function to calling `changedFields` from the library. That function is part of what is under test, and a mistake in it would be hidden if the expectation came from the same place. `dueEdits` also yields two sharper checks. When the writer answers `V2Unchanged`, nothing may be due, and when it answers `InPlace` or `NewFile`, something must be. `NoTag`, `Unsupported` and `Failed` keep only their existing check that the song is byte for byte the same.

The ID3v1 callback ignores its argument today. The header says it is the file's last 128 bytes when they are an ID3v1 tag, else empty. I record what `updated` receives and compare it with `oldBlock` or an empty array, according to `hadBlock`. I do this only after a successful write, since that is where the existing size check already fixes what counts as a block when a tag runs deep into the song.

Saving the same record again should leave the file as it is, because the edited texts are now in the tag and the other fields either match or are not flagged. I check only that the bytes are equal to `after`, not which result the second call gives. Equal bytes are what the user cares about.

The memory half compares `beats` but not `replayGain` and `replayPeak`, although the header names ReplayGain among the frames that keep their bytes. Both go into `checkFields`. They are optional doubles read from arbitrary text, and I have not confirmed that the parser refuses "nan". Plain equality would fail for two NaN values, so the comparison accepts a pair of them. That needs `<cmath>`, and I include `<optional>` for the types the helpers spell out.

The seeds have to reach this without a fuzzer, because the ordinary test also runs them. The 2.3, 2.4 and 2.2 tags get user text frames with a gain of "-6.54 dB" and a peak of "0.988525", so the new comparisons see real values. The cut `TCON` tag described above becomes a seed for each first byte. I also add 0x40, which edits nothing in a song with an ID3v1 block, and 0x42, which sets the artist in such a song; among the present first bytes only 0xF5 has the bit for that block.

With 0x40 the result must not be a write at all, in either run, because no edit is due. With 0x42 in the stale run, the title, year and genre in the record are all "v2write", and the saved tag must still give its own three values. On the 2.2 seed those include the title "Old" and the genre "Pop". A writer that ignored the flags would fail there at once. The expectations follow from the documented promises of the writer and the parser, and the checks that exist today stay in place.

@@ -4,7 +4,13 @@
 // grows, gives the edited texts when read again, and gives every field that
 // was not edited as before. The same tag at the start of a song file is
 // written back through the file: the audio bytes stay, the ID3v1 block is
-// the one given, and a song that is not written stays byte for byte.
+// the one given, and a song that is not written stays byte for byte. Read
+// from the saved file, the edited fields give their new texts and a field
+// the user left alone gives its old one, even where the record holds
+// another; the same record saved once more changes nothing.
+
+#include <cmath>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -25,10 +31,44 @@
          body;
 }
 
+// An edited field gives its new text, cut to the field's width; all else
+// that is read from the tag is as it was.
+void checkFields(const tags::TextEdits& edits, const tags::V2Fields& was,
+                 const tags::V2Fields& now) {
+  QDL_FUZZ_CHECK(now.present);
+  auto same = [](const std::optional<QString>& edit, const QString& before, const QString& after,
+                 int width) { return after == (edit ? tags::cutToWidth(*edit, width) : before); };
+  QDL_FUZZ_CHECK(same(edits.titel, was.titel, now.titel, tags::kTitelWidth));
+  QDL_FUZZ_CHECK(same(edits.interpret, was.interpret, now.interpret, tags::kInterpretWidth));
+  QDL_FUZZ_CHECK(same(edits.jahr, was.jahr, now.jahr, tags::kJahrWidth));
+  QDL_FUZZ_CHECK(same(edits.genre, was.genre, now.genre, tags::kGenreWidth));
+  QDL_FUZZ_CHECK(now.beats == was.beats);
+  // Two values that are no number count as the same.
+  auto sameValue = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+  };
+  QDL_FUZZ_CHECK(sameValue(was.replayGain, now.replayGain));
+  QDL_FUZZ_CHECK(sameValue(was.replayPeak, now.replayPeak));
+}
+
+// The edits that change the tag: where it already gives the text (compared
+// trimmed, as the writer does), the frame is left alone.
+tags::TextEdits dueEdits(tags::TextEdits edits, const tags::V2Fields& was) {
+  auto drop = [](std::optional<QString>& edit, const QString& text) {
+    if (edit && *edit == text.trimmed()) edit.reset();
+  };
+  drop(edits.titel, was.titel);
+  drop(edits.interpret, was.interpret);
+  drop(edits.jahr, was.jahr);
+  drop(edits.genre, was.genre);
+  return edits;
+}
+
 // The tag as the start of a song with audio and, when `pick` says so, an
-// ID3v1 block, written back as the editor does.
-void writeSong(quint8 pick, const QByteArray& old, const tags::V2Fields& before,
-               const tags::TextEdits& edits) {
+// ID3v1 block, written back as the editor does. A `stale` record holds
+// other texts than the file in the fields the user left alone, and the
+// writer is told which fields were edited.
+void writeSong(quint8 pick, const QByteArray& old, const tags::TextEdits& edits, bool stale) {
   QByteArray audio(300, '\0');
   for (int i = 0; i < audio.size(); ++i) audio[i] = char(i * 7 + 1);
   audio.replace(0, 4, QByteArray("\xFF\xFB\x10\x00", 4));
@@ -37,19 +77,39 @@
   const QByteArray song = old + audio + ((pick & 0x40) ? oldBlock : QByteArray());
   const QString path = scratch() + QStringLiteral("/v2write.mp3");
   if (!writeFile(path, song)) return;
+  // Read from the file: a tag cut short in `old` goes on into the audio.
+  const tags::V2Fields before = tags::readV2(path);
+  const tags::TextEdits due = dueEdits(edits, before);
+  QByteArray handed;
   tags::V1Block v1;
   v1.texts = [](const QByteArray&) { return tags::RecordTexts{}; };
-  v1.updated = [&](const QByteArray&) { return newBlock; };
+  v1.updated = [&](const QByteArray& block) {
+    handed = block;
+    return newBlock;
+  };
+  const QString other = QStringLiteral("v2write");
+  auto held = [&](const std::optional<QString>& edit, const QString& text) {
+    return edit.value_or(stale ? other : text);
+  };
   const tags::RecordTexts record{
-      edits.titel.value_or(before.titel), edits.interpret.value_or(before.interpret),
-      edits.jahr.value_or(before.jahr), edits.genre.value_or(before.genre)};
-  const tags::FileWrite w = tags::writeTags(path, record, v1);
+      held(edits.titel, before.titel), held(edits.interpret, before.interpret),
+      held(edits.jahr, before.jahr), held(edits.genre, before.genre)};
+  tags::EditedFields edited;
+  if (stale) {
+    edited.titel = edits.titel.has_value();
+    edited.interpret = edits.interpret.has_value();
+    edited.jahr = edits.jahr.has_value();
+    edited.genre = edits.genre.has_value();
+  }
+  const tags::FileWrite w = tags::writeTags(path, record, v1, edited);
   const QByteArray after = readFile(path);
   const qint64 oldTag = tags::tagSizeAt(song);
   const bool hadBlock = (pick & 0x40) && song.size() - 128 >= oldTag;
   switch (w.result) {
+    case tags::FileResult::V2Unchanged:
+      QDL_FUZZ_CHECK(due.isEmpty());
+      [[fallthrough]];
     case tags::FileResult::NoTag:
-    case tags::FileResult::V2Unchanged:
     case tags::FileResult::Unsupported:
     case tags::FileResult::Failed:
       QDL_FUZZ_CHECK(after == song);
@@ -59,12 +119,18 @@
       break;
   }
   QDL_FUZZ_CHECK(oldTag > 0);
+  QDL_FUZZ_CHECK(!due.isEmpty());
   const qint64 newTag = tags::tagSizeAt(after);
   if (w.result == tags::FileResult::InPlace) QDL_FUZZ_CHECK(newTag == oldTag);
   const qint64 audioSize = song.size() - oldTag - (hadBlock ? 128 : 0);
   QDL_FUZZ_CHECK(after.size() == newTag + audioSize + 128);
   QDL_FUZZ_CHECK(after.mid(newTag, audioSize) == song.mid(oldTag, audioSize));
   QDL_FUZZ_CHECK(after.right(128) == newBlock);
+  QDL_FUZZ_CHECK(handed == (hadBlock ? oldBlock : QByteArray()));
+  checkFields(due, before, tags::readV2(path));
+  // The same record once more finds nothing to change.
+  tags::writeTags(path, record, v1, edited);
+  QDL_FUZZ_CHECK(readFile(path) == after);
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
   edits.genre = text(3, QStringLiteral("Techno"));
 
   const tags::V2Fields before = tags::parseV2(old);
-  writeSong(pick, old, before, edits);
+  for (bool stale : {false, true}) writeSong(pick, old, edits, stale);
   const tags::RenderedTag r = tags::renderEdited(old, edits, 64);
   switch (r.status) {
     case tags::RenderStatus::NoTag:
@@ -105,15 +171,7 @@
   QDL_FUZZ_CHECK(r.oldSize <= old.size());
   QDL_FUZZ_CHECK(tags::tagSizeAt(r.tag) == r.tag.size());
   QDL_FUZZ_CHECK(r.tag.left(4) == old.left(4));  // "ID3" and the version
-  const tags::V2Fields after = tags::parseV2(r.tag);
-  QDL_FUZZ_CHECK(after.present);
-  auto same = [](const std::optional<QString>& edit, const QString& was, const QString& now,
-                 int width) { return now == (edit ? tags::cutToWidth(*edit, width) : was); };
-  QDL_FUZZ_CHECK(same(edits.titel, before.titel, after.titel, tags::kTitelWidth));
-  QDL_FUZZ_CHECK(same(edits.interpret, before.interpret, after.interpret, tags::kInterpretWidth));
-  QDL_FUZZ_CHECK(same(edits.jahr, before.jahr, after.jahr, tags::kJahrWidth));
-  QDL_FUZZ_CHECK(same(edits.genre, before.genre, after.genre, tags::kGenreWidth));
-  QDL_FUZZ_CHECK(after.beats == before.beats);
+  checkFields(edits, before, tags::parseV2(r.tag));
 }
 
 std::vector<QByteArray> v2writeSeeds() {
@@ -128,6 +186,11 @@
   auto frame2 = [](const char* id, const QByteArray& d) {
     return QByteArray(id) + char(0) + char(d.size() >> 8) + char(d.size() & 0xFF) + d;
   };
+  auto userText = [](const char* description, const char* value) {
+    return QByteArray(1, '\0') + description + '\0' + value;
+  };
+  const QByteArray gain = userText("REPLAYGAIN_TRACK_GAIN", "-6.54 dB");
+  const QByteArray peak = userText("replaygain_track_peak", "0.988525");
   const QByteArray picture = QByteArray("\0image/png\0\x03\0", 13) + QByteArray(300, '\xFF');
   const QByteArray v3 = frame3("TIT2", QByteArray("\0Title", 6)) +
                         frame3("TPE1", QByteArray("\x01\xFF\xFEK\0\xF6\0", 7)) +
@@ -137,16 +200,18 @@
                         frame3("TBPM", QByteArray("\0"
                                                   "128",
                                                   4)) +
-                        frame3("APIC", picture);
+                        frame3("TXXX", gain) + frame3("TXXX", peak) + frame3("APIC", picture);
   const QByteArray v4 = frame4("TIT2", QByteArray("\3Titel", 6)) +
                         frame4("TDRC", QByteArray("\0"
                                                   "2001-05",
                                                   8)) +
-                        frame4("TCON", QByteArray("\0(17)", 5)) + frame4("APIC", picture);
+                        frame4("TCON", QByteArray("\0(17)", 5)) + frame4("TXXX", gain) +
+                        frame4("TXXX", peak) + frame4("APIC", picture);
   const QByteArray v2 =
-      frame2("TT2", QByteArray("\0Old", 4)) + frame2("TCO", QByteArray("\0Pop", 4));
+      frame2("TT2", QByteArray("\0Old", 4)) + frame2("TCO", QByteArray("\0Pop", 4)) +
+      frame2("TXX", gain) + frame2("TXX", peak);
   std::vector<QByteArray> seeds;
-  for (char pick : {'\x0F', '\x01', '\x3A', '\xF5'}) {
+  for (char pick : {'\x0F', '\x01', '\x3A', '\xF5', '\x40', '\x42'}) {
     seeds.push_back(pick + tag(3, v3 + QByteArray(200, '\0'), 0));
     seeds.push_back(pick + tag(3, v3, 0));
     seeds.push_back(pick + tag(3, QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10) + v3, 0x40));
@@ -154,6 +219,8 @@
     seeds.push_back(pick + tag(4, QByteArray("\0\0\0\x06\x01\0", 6) + v4, 0x50) + "3DI" +
                     QByteArray(7, '\0'));
     seeds.push_back(pick + tag(2, v2 + QByteArray(20, '\0'), 0));
+    // Two bytes short: in the song the genre ends in the first audio bytes.
+    seeds.push_back(pick + tag(3, v3 + frame3("TCON", QByteArray("\0Pop", 4)), 0).chopped(2));
   }
   return seeds;
 }
